The startup probe hangs forever when the measured program ends before it maps a window, for example because the program's name is misspelled or it crashes while starting. When the program ends after mapping its window but before the peak memory is read, the probe still prints a result line and exits with 0, so a dead run looks like a measurement.

When the program cannot be started, or ends before it is fully measured, the probe should say so on stderr, print nothing on stdout and exit with 1. Results for programs that keep running should stay as they are.

The probe forks, calls execvp in the child and then waits in the parent for a MapNotify on the root window. That first wait has std::chrono::steady_clock::time_point::max() as its deadline, and its return value is ignored. NextMap has two ways out: a MapNotify, or a passed deadline. With this deadline the second way is out of reach, so a window is the one thing that can end the wait.

The cause of the hang is that the parent never asks whether the child is still alive. If execvp fails, the child calls _exit(127) and leaves no trace that the parent looks at. Take a settle time of 500 and a program name that does not exist. The child ends almost at once, no window is ever mapped, and the probe sits in NextMap until someone kills it or an unrelated window happens to appear on the display. A program that crashes during its own start has the same effect.

There is a quieter form of the same mistake later on. After the first window, main sleeps until settled and then reads the peak with PeakRssKiB. If the program maps its window after 120 ms and dies from signal 11 at 300 ms, with a settle time of 500, it is a zombie when the peak is read. Its status file then has no memory figures, so the helper probably returns -1, and that number goes out in the place of the peak. A script that collects these numbers could easily average it in.

A simple fix would be a finite deadline for the first wait. I do not want that, because any limit I choose would turn a slow start on a loaded machine into a failure, and a slow start is what this tool exists to measure. It would also make a misspelled name cost the full limit. The right signal is the end of the child, not elapsed time, so a program that keeps running without a window is still waited for, as today.

NextMap therefore needs to know the pid and needs a third outcome. A bool cannot tell a passed deadline from a dead program, so I give it a small enum, WaitResult, with Mapped, TimedOut and Ended. In each round it first drains the X events, then checks whether the program has ended, then checks the deadline. Because the events come first, a MapNotify that has already arrived is returned without an extra system call in between, and the measured map time is not affected.

Nothing on the X connection announces the end of the child, so the wait has to wake up for it. I considered a SIGCHLD handler combined with a blocked signal mask. That mask would be inherited through execvp, so the child would have to restore it, which is a lot of care for a small tool. Instead I cap each wait at 50 ms and look at the child between waits. An arriving X event should still end the wait early, because the cap only shortens the timeout, so the cap adds no delay to the map time. About twenty short wakeups per second are a negligible load next to a program that is starting.

The check itself must not reap the child. If waitpid with WNOHANG collected it, the pid would be free for reuse while main still passes it to CpuMs, PeakRssKiB and kill. I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the zombie in place. With WNOHANG the call also returns 0 when there is nothing to report, so I compare si_pid, starting from a zeroed siginfo_t, to tell the two cases apart.

The failed fork belongs here as well. At present pid would be -1 and the parent would go on to wait for a window that no child will open. The new check would not rescue this case, because waitid rejects -1 as a pid and the program would simply count as not ended. If an unrelated window did end the wait, kill(-1, SIGTERM) would signal every process the user is allowed to signal. So main reports the error from fork and returns 1 before anything uses pid.

For the final check, the order matters. I read the peak first and ask afterwards whether the program has ended. If it is still alive at that point, it was also alive when the peak was read, so the number is sound. Asking first would leave a short gap in which the program could end and the read could still fail.

The loop for --windows needs only the pid argument and the new comparison with Mapped. If the program ends while the probe waits for the Nth window, the loop stops, lastMs stays -1, and the check after the settle sleep turns the run into a failure. This costs at most the rest of the settle time and keeps the decision in one place. A living program that never opens the Nth window still ends that loop with TimedOut, so -1 keeps its documented meaning.

One message serves both early ends: it names the program and gives either the exit status or the signal, followed by "before it was measured". That wording also covers a program that maps a window and ends between two checks, whichever is noticed first. For a failed execvp I let the child call perror before _exit(127), because the parent knows just the number and the reason is what the user needs. The exit code is 1, since 2 already stands for a missing display here.

One consequence deserves attention. A launcher that starts the real program in the background and exits before the window appears now counts as a failure. Today such a run gets a map time, but the memory and CPU figures belong to the launcher's pid and not to the program that paints, so I think refusing it is right. The comment at the top of the source has to state the new outcome, because scripts will rely on it.

A test should run the probe with a settle time of 500 on a name that does not exist and expect exit code 1, empty stdout, and a message with status 127 on stderr within a short time. A second test should use a program that maps a window and then exits during the settle time, and expect the same exit code and empty stdout. A third should use a program that stays open, with and without --windows=2, to pin down that the output format and the -1 for a missing second window are unchanged.

@@ -6,8 +6,12 @@
 // when that did not happen within SETTLE_MS of the first.
 // Usage: startup_probe [--windows=N] SETTLE_MS PROGRAM [ARGS...]
 // prints "<map ms> <peak rss KiB> <cpu ms to map>", then " <Nth map ms>" with --windows.
+// When the program cannot be started, or ends before it is fully measured, the probe prints
+// nothing on stdout, says so on stderr and exits with 1. A launcher that exits before the window
+// is mapped counts as ended too: the memory and CPU figures are those of the started process.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -49,18 +53,47 @@
     return ns / 1e6;
 }
 
-// Waits for the next MapNotify until `deadline`; false when it passed first.
-bool NextMap(Display* display, std::chrono::steady_clock::time_point deadline) {
+// Whether the child has ended. It is left as a zombie, so its pid stays valid until it is reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that ended too early and says how it ended; returns the probe's exit code.
+int ReportEnded(pid_t pid, const char* program) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d before it was measured\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exited with status %d before it was measured\n", program,
+                     WEXITSTATUS(status));
+    return 1;
+}
+
+enum class WaitResult { Mapped, TimedOut, Ended };
+
+// How long a wait for a window may last before the program is checked again.
+constexpr std::chrono::milliseconds kEndCheck{50};
+
+// Waits for the next MapNotify until `deadline` passes or the program `pid` ends.
+WaitResult NextMap(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify)
-                return true;
+                return WaitResult::Mapped;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            return false;
+        if (HasEnded(pid))
+            return WaitResult::Ended;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return WaitResult::TimedOut;
+        // Nothing on the X connection tells of the program's end, so wake up to look for it.
+        const auto left = std::min<std::chrono::steady_clock::duration>(deadline - now, kEndCheck);
         const auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
         timeval timeout{.tv_sec = static_cast<time_t>(us / 1000000),
                         .tv_usec = static_cast<suseconds_t>(us % 1000000)};
@@ -97,17 +130,28 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        XCloseDisplay(display);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
-    NextMap(display, std::chrono::steady_clock::time_point::max());
+    // No deadline: a slow start is a result, only the program's end is a failure.
+    const auto never = std::chrono::steady_clock::time_point::max();
+    if (NextMap(display, pid, never) == WaitResult::Ended) {
+        XCloseDisplay(display);
+        return ReportEnded(pid, argv[2]);
+    }
     const auto mapped = std::chrono::steady_clock::now();
     const double cpuMs = CpuMs(pid);
     double lastMs = -1;
     const auto settled = mapped + std::chrono::milliseconds(settleMs);
     int seen = 1;
-    while (seen < windows && NextMap(display, settled))
+    while (seen < windows && NextMap(display, pid, settled) == WaitResult::Mapped)
         ++seen;
     if (seen == windows && windows > 1)
         lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -116,6 +160,11 @@
     // Let the first paint finish before reading the peak.
     std::this_thread::sleep_until(settled);
     const long rss = PeakRssKiB(pid);
+    // Checked after the read: a program that is still alive now was alive when it was read.
+    if (HasEnded(pid)) {
+        XCloseDisplay(display);
+        return ReportEnded(pid, argv[2]);
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
